The Linux tests for the one-copy lock check that a claim fails with a reason when something blocks the lock file, but they stop there. They should also show that the next start gets the lock once the folder in the way is gone or the disk has room again. The tests also miss a data folder that cannot be made because a file has its name, its parent is a file, or it is a dead link. The claim should then fail with a reason and leave the user's file intact. Removing that file should let the next start succeed.

The existing test for a lock file that cannot be made ends inside its loop: the last thing it does with each folder is check that `failure()` contains `c.reason`. That covers the bad start, but not the next one. A user who frees some disk space or clears away the obstacle expects Dorvik to start, and a failed claim that left a half-written lock file behind would probably prevent that. The test would still pass in that situation, because it never tries a second claim.

The second gap is one level up. `SingleInstance` takes the folder for the lock file and makes it when it is missing, so there is a separate way to fail: the folder itself cannot be made. A regular file may have its name, the path may run through a regular file, or the name may be a symbolic link whose target does not exist, as when a data folder was moved to a drive that is not mounted. The header promises that `claim()` returns false when the lock file cannot be made and that `failure()` says why, so these cases have a defined result that a test can pin down.

For the recovery part I extend the existing test, because both obstacles are already set up there. The folder named like the lock file is empty, so `rmdir` on `inTheWay` clears it, and `SmallDisk` fills its disk with one file called `.filler`, so removing that file gives the space back. Then I go over `cases` again and claim with a fresh `SingleInstance` for each folder. I prefer a fresh object to a second call on the failed one, because it matches what a user does, which is to start the program again. I assert both removals, so that a failed cleanup is not mistaken for a fault in the lock.

The unmakeable folder gets its own test instead of more rows in `cases`. The existing checks compare a specific reason text, and the header fixes no wording for these three situations. Guessing a phrase would tie the test to text that is not promised, so I only require that `failure()` is not empty. A separate test also needs no small mounted disk, so it can run without root, unlike its neighbour.

Take `a file`, a regular file containing `kept`, as the folder argument. The lock path then runs through a regular file, so the operating system refuses to create anything there: `claim()` must return false with a non-empty `failure()`. The same holds for `below` inside `a file`. For `dead link`, which points at the missing `nowhere`, making the folder fails because the name is taken, and opening a file through the link fails because the target is absent. On the recovery side, `inTheWay` currently gets a single claim, which is false; with the obstacle removed, a new claim on the same folder must return true.

One more thing matters when a user's own file is in the way: the program must not delete or overwrite it to make room. After the three failed claims the test therefore reads `a file` back and expects `kept`. Only then does it remove the file and claim again with the same path, which also checks that the folder is made once its name is free. I leave the dead link without a recovery step, since a missing folder being made is already covered by the file case.

The new test uses `QFile` for writing, linking, reading and removing, so its header should be included directly and not only arrive through the small disk helper. The opening comment speaks only of a zombie, which is too narrow for what the tests cover, so I widen it, and the comment above the existing failure test should mention the next start. The program itself does not change, and every present check stays as it is.

@@ -1,10 +1,12 @@
-// The one-copy lock against a zombie, which only a POSIX system makes.
+// The one-copy lock against a zombie, which only a POSIX system makes, and against folders and
+// disks where its file cannot be made.
 #include "SmallDisk.h"
 #include "app/SingleInstance.h"
 #include "platform/InstanceLock.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,8 +34,38 @@
     parent.waitForFinished();
 }
 
+// The folder for the lock cannot be made: a file has its name, its parent is a file, or it is
+// a link that leads nowhere. The claim fails with a reason and leaves the file alone; once the
+// file is gone, the next start makes the folder.
+TEST(SingleInstanceLinuxTest, AFolderThatCannotBeMadeFailsTheClaimWithAReason)
+{
+    int argc = 0;
+    QCoreApplication application(argc, nullptr);
+    QTemporaryDir data;
+    const QString inTheWay = data.filePath(QStringLiteral("a file"));
+    QFile file(inTheWay);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    const QString below = QDir(inTheWay).filePath(QStringLiteral("below"));
+    const QString deadLink = data.filePath(QStringLiteral("dead link"));
+    ASSERT_TRUE(QFile::link(data.filePath(QStringLiteral("nowhere")), deadLink));
+
+    for (const QString& folder : {inTheWay, below, deadLink}) {
+        SingleInstance instance(folder);
+        EXPECT_FALSE(instance.claim()) << qPrintable(folder);
+        EXPECT_FALSE(instance.failure().isEmpty()) << qPrintable(folder);
+    }
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+    file.close();
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(SingleInstance(inTheWay).claim());
+}
+
 // No other copy runs, but the lock file cannot be made: the claim fails and says why, rather
-// than taking the place of another copy.
+// than taking the place of another copy. Once the cause is gone, the next start gets the lock.
 TEST(SingleInstanceLinuxTest, ALockFileThatCannotBeMadeIsNamedWithItsReason)
 {
     int argc = 0;
@@ -60,6 +92,13 @@
         EXPECT_TRUE(instance.failure().contains(QLatin1String(c.reason)))
             << qPrintable(instance.failure());
     }
+
+    ASSERT_TRUE(QDir(inTheWay).rmdir(platform::instanceLockFileName()));
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
+    for (const auto& c : cases) {
+        SingleInstance next(c.folder);
+        EXPECT_TRUE(next.claim()) << qPrintable(next.failure());
+    }
 }
 
 } // namespace
